The version check needs a limit on how long it can take overall. At present only silence is bounded: a server that says nothing for 30 seconds is given up, but one that keeps sending a few bytes now and then, or a chain of slow redirects, can hold the check for many minutes.

A check that has not finished after two minutes, redirects included, should end with the usual network error, worded as a timeout rather than as a silent server. A partly received page must not be taken as the answer. Stopping the check and the 30-second silence rule should work as before.

The fetch has one time rule today, `kNoAnswerS`, handed to `TransferBound` together with the abort flag. That bound measures silence: it ends a step when the server neither answers nor moves data for 30 seconds. It is the right rule for an upload, where a long transfer is normal as long as bytes move. A version page is tiny, so here the same rule leaves a gap, because movement alone says little about whether the fetch will end in a reasonable time.

Two things keep the bound from ever running out. The first is a slow page: any byte counts as movement, so a server that sends one byte every ten seconds stays under the limit for the length of its page. The second is the redirect loop. Each pass calls `bound.restart()` before `curl_easy_perform`, so the silence count starts afresh for every address, and nothing adds up the time spent on the addresses before it.

Take a page of 2000 bytes arriving at one byte every ten seconds. Under the present lines the step runs for about 20000 seconds, more than five hours, and then succeeds. With a limit of 120 seconds for the whole fetch, the same step ends after two minutes with a timeout error, and the dozen or so bytes received by then are not passed on.

Now take ten redirects whose servers each need 25 seconds to reply. `kMaxRedirects` allows them, so with the final page there are eleven requests and the fetch takes about 275 seconds, although no single step comes near 30 seconds of silence. With a shared limit, the first step may use 120000 ms, the second about 95000, then 70000, 45000 and 20000. The fifth request is therefore cut at the two-minute mark, and no sixth address is asked.

The limit has to live outside `TransferBound`. Its declaration describes it as the bound of every transfer, and a total limit there would also cut long uploads that are going well. Passing a smaller number of seconds would not help either, since that only shortens the silence allowed. So I keep the silence bound as it is and add a small class, `WholeFetchBound`, that fixes its end when it is constructed, just before the redirect loop is prepared.

To enforce it I use libcurl's own `CURLOPT_TIMEOUT_MS`, set before each step to what is left. The progress callback already belongs to `TransferBound`, so a second check there would mean wrapping it. Testing the clock only when data arrives would miss a limit that passes while the step waits. The option covers the whole step, connection included, and it has to be set again on each pass because libcurl counts it from the start of each transfer.

There is a trap in that option: the value 0 means no limit. If a redirect arrives just as the time runs out, a plain subtraction could give 0 or a negative number. `stepMs()` therefore rounds up to whole milliseconds and never returns less than 1. A step begun with nothing left then ends almost at once through the ordinary path, and I need no separate check before the transfer.

The order of the tests after `curl_easy_perform` matters. The abort test stays first, so a user who stops the check still gets an aborted result even if the limit passes at the same moment. The new test comes next, ahead of `bound.noAnswer`. That function is documented to recognise libcurl's own waits as well as its own expiry, so it would probably claim this timeout and tell the user that the server was silent for 30 seconds, which would be false for a server that was sending all along.

I also need to tell this timeout from others, because a connection attempt that runs out of time gives the same `CURLE_OPERATION_TIMEDOUT`. `ranOut()` asks for that code and for less than one second left. I don't compare with exactly zero because libcurl measures the step on its own clock, which may differ slightly from `steady_clock` after two minutes. A connection that times out 30 seconds into the fetch still has about 90 seconds left, so it goes on to the existing tests. Silence that expires through the progress callback should end with a different code, and so it also still reaches `noAnswer`.

For the text I go through `TransferFailure` with the timeout code. The error keys include `TimedOut`, so the user probably reads the active language's words for it, under the usual network error heading. That makes three places that fill in a code and a detail and turn them into the final text: the host out of reach, this limit, and the general failure. One overload of `failure` can do that for all three. It takes libcurl's account when there is one and the standard words for the code otherwise, which is exactly the choice the general failure makes today, so those two existing texts do not change.

I considered accepting whatever had arrived when the time is up, as the fetch does when the body reaches `kMaxAnswer`. The two cases differ. A cut at the size limit leaves a full 2048 bytes, whereas a cut by time can fall in the middle of a version number, and 1.2 could be read where the page says 1.25. An error is the honest outcome. Since the new branch returns before the answer is taken from the transfer, the partial bytes stay out of the result.

Two minutes leaves room for several slow steps while still ending within a time someone may wait. A single silent server is still reported after 30 seconds, well inside the limit. A test should use a local server that trickles its page and check that the fetch ends at about 120 seconds with the timeout text and an empty answer. A second should spread the delay over redirects, to pin that the steps share one limit. A third should set the abort flag during a trickle and expect an aborted result with no error. The first two are slow by nature, so they may belong in a separate run.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -19,6 +21,11 @@
 // A server that sends nothing for this long counts as gone, as any transfer's.
 constexpr int kNoAnswerS = 30;
 constexpr int kMaxRedirects = 10;
+// The version page is tiny: a fetch that takes longer than this, redirects included, is given
+// up even while the server still sends something.
+constexpr std::chrono::seconds kWholeFetch{120};
+// How far libcurl's clock and ours may disagree about the end of that time.
+constexpr std::chrono::seconds kClockSlack{1};
 
 struct Transfer
 {
@@ -26,6 +33,34 @@
     QByteArray body;
     TransferBound* bound = nullptr;
     const std::function<bool(const QString&)>* mayReach = nullptr;
+};
+
+// The time the whole fetch may take, counted from the construction: each step, a redirect's
+// too, gets only what the steps before it have left.
+class WholeFetchBound
+{
+public:
+    // What the next step may take, for CURLOPT_TIMEOUT_MS. Never 0, which libcurl reads as no
+    // limit: a step begun with nothing left ends almost at once instead.
+    long stepMs() const
+    {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return std::max(1L, static_cast<long>(ms.count()));
+    }
+
+    // Whether a step that ended with code did so because the whole time ran out, rather than
+    // one of libcurl's shorter waits.
+    bool ranOut(CURLcode code) const
+    {
+        return code == CURLE_OPERATION_TIMEDOUT && left() < kClockSlack;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left() const { return m_end - Clock::now(); }
+
+    const Clock::time_point m_end = Clock::now() + kWholeFetch;
 };
 
 bool isRedirect(long status)
@@ -68,6 +103,15 @@
     return Msg(QStringLiteral("NetError")) + QStringLiteral("\r\n\r\n") + description;
 }
 
+// A step's failure with libcurl's code: its own account when it gave one, else its words for
+// the code.
+QString failure(TransferFailure failed, CURLcode code, const char* account = "")
+{
+    failed.code = code;
+    failed.detail = QString::fromUtf8(account[0] ? account : curl_easy_strerror(code));
+    return failure(failed.text());
+}
+
 struct EasyHandle
 {
     CURL* handle = curl_easy_init();
@@ -105,6 +149,7 @@
         }
         CURL* h = easy.handle;
         TransferBound bound(kNoAnswerS, &abort);
+        WholeFetchBound whole;
         Transfer transfer;
         transfer.handle = h;
         transfer.bound = &bound;
@@ -142,21 +187,27 @@
             failed.port = parsed.port(parsed.scheme().toLower() == QLatin1String("https") ? 443 : 80);
             // A host out of reach fails as a name that does not resolve, without asking anyone.
             if (Reach::neverResolves(failed.host) || !mayReach(failed.host)) {
-                failed.code = CURLE_COULDNT_RESOLVE_HOST;
-                failed.detail = QString::fromUtf8(curl_easy_strerror(failed.code));
-                result.error = failure(failed.text());
+                result.error = failure(failed, CURLE_COULDNT_RESOLVE_HOST);
                 return result;
             }
             const QByteArray bytes = address.toUtf8();
             curl_easy_setopt(h, CURLOPT_URL, bytes.constData());
             transfer.body.clear();
             errorText[0] = '\0';
+            // The silence is counted anew for each step, the whole time is not.
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, whole.stepMs());
             bound.restart();
             const CURLcode code = curl_easy_perform(h);
             if (abort.load()) {
                 result.aborted = true;
                 return result;
             }
+            // Asked before the silence: this server may have been sending all along. What came
+            // of the page may stop in the middle of a version, so it is no answer.
+            if (whole.ranOut(code)) {
+                result.error = failure(failed, code);
+                return result;
+            }
             if (bound.noAnswer(h, code)) {
                 result.error = failure(bound.noAnswerText());
                 return result;
@@ -164,10 +215,7 @@
             // The write callback refusing the bytes past the limit ends the transfer this way.
             const bool cutAtLimit = code == CURLE_WRITE_ERROR && transfer.body.size() == kMaxAnswer;
             if (code != CURLE_OK && !cutAtLimit) {
-                failed.code = code;
-                failed.detail =
-                    errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-                result.error = failure(failed.text());
+                result.error = failure(failed, code, errorText);
                 return result;
             }
             long status = 0;
